The icon in the About box opens the help when it is clicked, but the box gives no hint when the help file is missing or cannot be read. Hovering over the icon should then say which of the two is wrong and name the file's path, so that users can repair their installation. Clicking must keep working as it does now.

The constructor gives Image1 a picture and an onClick handler that calls ShowHelpContents, and nothing there looks at whether the help file exists. If the installation is incomplete, the user learns about it at the earliest after clicking. What ShowHelpContents does with a missing file still has to be checked, but it returns void, so the handler gets no result that it could report. HelpFilePath already supplies the path, which is the most useful detail in such a message.

I put the check in a small helper next to CodePagePicture and give its result to Image1 as a tool tip. A message box in the click handler would interrupt the user, and it could repeat a message that ShowHelpContents probably has reason to show itself. Skipping the call when the file is missing would change what a click does, and callers or tests may rely on the request being made. A tool tip needs no room in the layout and leaves the handler alone.

The helper distinguishes two cases, because they need different repairs. A path that is not a regular file, including a directory of that name, counts as not found, while an existing file without read permission gets its own text. For a healthy file the helper returns an empty string, so Qt shows no tip. The check runs when the form is constructed, and FormRef makes a new form after each unload, so reopening the box after a repair gives a fresh answer. A box that stays open keeps its old tip, which is acceptable for a hint.

Suppose HelpFilePath gives "/opt/addin/help.hlp" and no such file exists. At present the constructor sets no tip on Image1, whereas with the change the tip reads "The help file was not found: /opt/addin/help.hlp". If the file is there and readable, the tip is empty. A test should pin down the missing and the readable case through toolTip(), and confirm that a click still asks for the help in both.

@@ -15,6 +15,7 @@
 #include "platform/forms/label.h"
 #include "platform/forms/sscommand.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 namespace core {
@@ -26,6 +27,20 @@
 platform::forms::FormRef<frmAbout>& About() {
     static platform::forms::FormRef<frmAbout> about;
     return about;
+}
+
+// Says why the help file cannot be opened, with its path; empty when the file is there and can be
+// read.
+QString HelpFileProblem() {
+    const QString path = QString::fromStdString(HelpFilePath());
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return "The help file was not found: " + path;
+    }
+    if (!file.isReadable()) {
+        return "The help file cannot be read: " + path;
+    }
+    return QString();
 }
 
 // The box's picture: a page of code with a comment stripe and a tool bar above it.
@@ -66,6 +81,9 @@
     Image1->Move(240, 240, 480, 480);
     Image1->SetPicture(ProgramPixmap(32));
     Image1->onClick = [] { ShowHelpContents(); };
+    // The tip warns before the click that the help will not open; without a problem it is empty and
+    // Qt shows none.
+    Image1->setToolTip(HelpFileProblem());
 
     Label1 = new forms::Label(ClientArea(), "Label1");
     Label1->Move(960, 240, 3615, 375);
